Ctrl+C copies the selected block of the grid without its column captions, so values pasted into a spreadsheet arrive unlabelled. Make Ctrl+Shift+C copy the same block with the captions as the first line, unless a cell is being edited. Ctrl+C must stay as it is.

The OnKeyDown handler puts the selected block on the clipboard when IsCopyKey accepts the key, and it always passes false as the second argument of TabSeparatedText. That argument decides whether one-line captions come first, so the text format already supports them, but no key asks for them. Ctrl+Shift+C is not among the platform's usual Copy bindings, so today it leaves the clipboard alone and goes on to the view with key unchanged.

I add a separate check for Ctrl+Shift+C next to IsCopyKey and let its result choose the second argument. Both shortcuts then share one call, so the block, the quoting and the swallowing of the key cannot drift apart. Accepting every Copy binding with Shift added would be more general, but Ctrl+Insert is one of those bindings on some platforms, and Ctrl+Shift+Insert can mean paste there. I therefore match only the C key, with exactly Control and Shift once the keypad and group-switch modifiers are masked out.

An open editor needs care. A line edit has no use for Ctrl+Shift+C and may let it through to the view, where copying would replace the clipboard with stored cell texts while the user is still typing. The new shortcut therefore requires that IsEditing() is false; otherwise the key passes on as it does now. The previous handler still runs first, and if it sets key to 0, neither shortcut matches.

Take a selected block with the captions Sample and Value and one record holding A1 and 3,5. Ctrl+C gives "A1\t3,5\r\n" before and after the change. Ctrl+Shift+C copies nothing today and will give "Sample\tValue\r\nA1\t3,5\r\n". A test should pin down both texts, a caption with a line break staying on the first line, and an unchanged clipboard when Ctrl+Shift+C reaches the view while an editor is open.

@@ -14,6 +14,14 @@
 {
     const QKeySequence pressed(QKeyCombination(modifiers & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier), static_cast<Qt::Key>(key)));
     return QKeySequence::keyBindings(QKeySequence::Copy).contains(pressed);
+}
+
+// Ctrl+Shift+C copies like Ctrl+C, with the column captions as first line.
+// Only the C key: Ctrl+Shift+Insert can mean paste.
+bool IsCopyWithCaptionsKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = modifiers & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    return key == Qt::Key_C && held == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 } // namespace
@@ -59,8 +67,12 @@
             Move();
         if (m_previousKeyDown)
             m_previousKeyDown(v, key, modifiers);
-        if (key != 0 && IsCopyKey(key, modifiers)) {
-            QApplication::clipboard()->setText(TabSeparatedText(v->ShownTable(TShownPart::SelectedBlock), false));
+        // An open editor may let Ctrl+Shift+C through; the clipboard must not
+        // change while the user is typing in a cell.
+        const bool withCaptions = IsCopyWithCaptionsKey(key, modifiers) && !v->IsEditing();
+        if (withCaptions || (key != 0 && IsCopyKey(key, modifiers))) {
+            const TShownTable block = v->ShownTable(TShownPart::SelectedBlock);
+            QApplication::clipboard()->setText(TabSeparatedText(block, withCaptions));
             key = 0;
         }
     };
